The tests for visiting an instance's pairs promise more than they check. The weights test never exercises the default it describes, and it would pass if the visit delivered too few pairs or none. The stopping test counts calls but ignores which pairs were delivered, and the file-order test ignores the result of a visit whose visitor returns nothing. Please make these tests fail when the default weights are wrong, when the weights test receives the wrong number of pairs, when a stopping visitor receives the wrong pairs, or when an uninterrupted visit reports being stopped. Library behaviour stays as it is.

The weights test loops over `Weights::file` and `Weights::stored` and always passes the loop variable `weights` to `for_each_pair`. The comment above it says that file values come by default, but no call there leaves the argument out. If the default argument became `Weights::stored`, this test would still pass. The file-order test would probably not notice either, because it compares weights as text, and the library documents the stored values as having the same text as the file values.

The second problem in that test is how it builds `expected`. The visitor pushes `w` into `visited` and `m.rows[i][j]` into `expected` in the same call, so both vectors always have the same length. The comparison then runs over `visited.size()` values. A visit that delivers nothing compares zero values and gets an empty string, which counts as success. The instance has 150 points, so 11175 weights are due, but a visit that ends after 11174 correct ones also passes.

I want to keep the lookup through `m.rows[i][j]`, because it ties each weight to the indices delivered with it. Building `expected` from the matrix alone would catch a short visit, but it would lose that tie. So I keep the paired collection and add a check that `visited.size()` equals `pair_count(id.N)`. This count does not rule out one pair being repeated in place of another, but the file-order test compares the complete text, indices included, for its own instance.

To exercise the default, the call must really omit the third argument, since passing `Weights::file` proves nothing about it. I turn the loop body into a local generic lambda, `expect_weights`, whose trailing parameter pack is forwarded to `for_each_pair`. An empty pack gives a call without the argument, while one value gives an explicit request. The three cases are then the default, the file values and the stored values, and each carries a short label for failure messages. A separate test for the default would work too, but it would repeat the same collection and comparison.

A concrete weight shows what the default case catches. For a type I pair with magnitude index 1000 and a positive sign, the stored double is 1000/3000, about 0.33333, while the file value is the double nearest to 0.33. If the default were switched to stored values, the present test would never see 0.33333 where 0.33 belongs, because it always names the kind. The new default case compares the two bit for bit and reports the first cell that differs.

The stopping test has a similar weakness. Its visitors take unnamed indices and only count calls, so with `stop` at 200 it establishes that 201 calls happen and that the result is false. A visit that handed (0, 1) to the visitor 201 times would pass. I build the expected pairs with a plain double loop over `i < j`, record what each visitor receives, and compare that with the first `stop + 1` expected pairs. For 30 points and `stop` at 200 the last recorded pair must be (7, 26), and for `stop` at 0 the record must be just (0, 1). The visitor that always returns true must record all 435 pairs. The existing checks on the call counts and results stay.

The file-order test uses a visitor without a result and discards what `for_each_pair` returns. The library promises true when the visitor did not stop the visit, and visitors without a result take their own branch inside the template, so I keep the result and expect true. The pair count and text comparison there remain as they are.

The new expectations follow from the present contract of `for_each_pair`, so the library needs no change. The recorded pairs use `std::pair`, and taking the prefix needs a conversion to `std::ptrdiff_t`, so I include `<utility>` and `<cstddef>` directly. The slice of expected pairs is always in range, because the largest `stop` is `pair_count(30) - 1`, which makes the prefix the whole list.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/instances.h"
@@ -17,10 +19,11 @@
   const zolt::InstanceId id{zolt::WeightType::I, 120, 42u, 5};
   std::string visited;
   std::uint64_t count = 0;
-  zolt::for_each_pair(id, [&](int i, int j, double w) {
+  const bool finished = zolt::for_each_pair(id, [&](int i, int j, double w) {
     ++count;
     visited += std::to_string(i + 1) + "   " + std::to_string(j + 1) + "   " + zolt::weight_text(w) + " \r\n";
   });
+  EXPECT_TRUE(finished);
   EXPECT_EQ(count, zolt::pair_count(id.N));
   EXPECT_EQ(zolt::test::first_difference(visited, zolt::test::plain_instance_text(id)), "");
 }
@@ -29,9 +32,8 @@
 // asked, bit for bit those of the matrix drawn the plain way.
 TEST(InstancePairs, WeightsAreTheFileValuesUnlessStoredAreAsked) {
   const zolt::InstanceId id{zolt::WeightType::I, 150, 3000u, 2};
-  for (const zolt::Weights weights : {zolt::Weights::file, zolt::Weights::stored}) {
-    const zolt::test::Matrix m =
-        weights == zolt::Weights::file ? zolt::test::plain_file_values(id) : zolt::test::plain_instance(id);
+  // With no `weights` given, the visit is called without that argument.
+  const auto expect_weights = [&](const zolt::test::Matrix& m, const char* asked, auto... weights) {
     std::vector<double> visited;
     std::vector<double> expected;
     zolt::for_each_pair(
@@ -40,26 +42,46 @@
           visited.push_back(w);
           expected.push_back(m.rows[i][j]);
         },
-        weights);
-    EXPECT_EQ(zolt::test::first_bit_difference(visited.data(), expected.data(), visited.size()), "")
-        << static_cast<int>(weights);
-  }
+        weights...);
+    EXPECT_EQ(visited.size(), zolt::pair_count(id.N)) << asked;
+    EXPECT_EQ(zolt::test::first_bit_difference(visited.data(), expected.data(), visited.size()), "") << asked;
+  };
+  const zolt::test::Matrix file_values = zolt::test::plain_file_values(id);
+  expect_weights(file_values, "default");
+  expect_weights(file_values, "file", zolt::Weights::file);
+  expect_weights(zolt::test::plain_instance(id), "stored", zolt::Weights::stored);
 }
 
 // A visitor that returns false stops the visit at once; one that returns
 // true to the end sees every pair, as a visitor without a result does.
 TEST(InstancePairs, VisitorCanStop) {
   const zolt::InstanceId id{zolt::WeightType::II, 30, 7u, 2};
+  // Every pair i < j in file order, row by row.
+  using Pairs = std::vector<std::pair<int, int>>;
+  Pairs every;
+  for (int i = 0; i < id.N; ++i) {
+    for (int j = i + 1; j < id.N; ++j) every.emplace_back(i, j);
+  }
   for (const std::uint64_t stop :
        {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{200}, zolt::pair_count(30) - 1}) {
     std::uint64_t calls = 0;
-    const bool finished = zolt::for_each_pair(id, [&](int, int, double) { return calls++ != stop; });
+    Pairs seen;
+    const bool finished = zolt::for_each_pair(id, [&](int i, int j, double) {
+      seen.emplace_back(i, j);
+      return calls++ != stop;
+    });
     EXPECT_FALSE(finished) << stop;
     EXPECT_EQ(calls, stop + 1) << stop;
+    EXPECT_EQ(seen, Pairs(every.begin(), every.begin() + static_cast<std::ptrdiff_t>(stop + 1))) << stop;
   }
   std::uint64_t calls = 0;
-  EXPECT_TRUE(zolt::for_each_pair(id, [&](int, int, double) { return ++calls > 0; }));
+  Pairs seen;
+  EXPECT_TRUE(zolt::for_each_pair(id, [&](int i, int j, double) {
+    seen.emplace_back(i, j);
+    return ++calls > 0;
+  }));
   EXPECT_EQ(calls, zolt::pair_count(30));
+  EXPECT_EQ(seen, every);
 }
 
 TEST(InstancePairs, Count) {
